`GPURayScene:build` takes its instances only as a packed buffer. A script therefore has to write each transform, mesh number, id and mask at the right byte offset, and a wrong mesh number silently drops the instance.

Scripts should also be able to pass an array of tables with the fields `mesh`, `transform`, `instanceId` and `mask`. `mesh` may be a `GPURayMesh` value or its number. `instanceId` defaults to 0, `mask` to 255, and the count argument to the length of the array. A bad mesh or transform should raise an error that names the instance. Buffers must keep working as they do now.

`raySceneBuild` starts with `luaL_checkbuffer` on argument 2, so a packed buffer is the one way to hand instances to a scene. The script has to know that the transform comes first and that the mesh number, the id and the mask are 32-bit words at bytes 48, 52 and 56 of a 64-byte record. That layout suits a script that updates thousands of instances, but it is awkward for one that places three objects.

The layout also hides mistakes. A record whose mesh number is 0 or lies past the end of the scene's list hits the `continue` and is left out, and the later instances close the gap. If a script writes the mesh number at byte 52 instead of 48, it gets a scene with missing geometry and no message. For packed data I have to keep that behaviour, because a script may use mesh number 0 on purpose to switch a record off.

So I want a second form of the argument: an array of tables with named fields. A table in position 2 fails the buffer check today, so giving it a meaning takes nothing away from a call that works. The method keeps its name, and the choice depends only on the type of argument 2. Any argument that is neither a table nor a buffer still reaches `luaL_checkbuffer` and gets the same type error as before.

The obvious implementation is a second loop that fills a `std::vector<ore::RayInstance>` straight from the tables. I decide against it for two reasons. It would duplicate the step from a record to a device instance, and it would raise Lua errors while a C++ vector is alive. The Luau header warns that its raising functions do not return and that destructors should not be relied on there.

Instead, `packInstances` writes the tables into a Luau buffer in the existing record layout. It then puts that buffer in argument 2 and the count in argument 3. The rest of `raySceneBuild` runs as if the script had packed the records itself. The buffer belongs to the garbage collector, so an error halfway through the array leaves nothing to release by hand. The cost is one temporary buffer per call, and a script that cares about that still has the packed form.

With two places that know the layout, bare offsets are no longer good enough. I give the three word offsets names, `kRecordMesh`, `kRecordId` and `kRecordMask`, and use them in both the reader and the writer. The number of floats in the transform follows from the mesh offset: 48 bytes hold 12 floats. `writeU32` stores the lowest byte first, as the reader expects. The transform is copied with `memcpy` on both sides, so the two directions agree.

The `mesh` field accepts two kinds of value. A number is the position in the scene's list, counted from 1, as in a packed record. A `GPURayMesh` value is looked up in the list by comparing mesh pointers, which works because the scene record holds references to the same mesh objects. If the list contains a mesh twice, the first position is used, and both positions lead to the same mesh anyway.

An instance table that names an unknown mesh raises an error instead of being skipped. Someone who writes a table for an instance means it to exist, and an array has an easier way to leave one out. The number is checked as a double before it is converted, so 0, 3 in a scene of two meshes, 1.5 and NaN are all refused, and none of them is truncated to a valid position.

`transform` is required and must be an array of exactly 12 numbers, in the order that a packed record holds them. An identity default is tempting, but it would commit this binding to a statement about rows and columns that the code around the record does not make. `instanceId` and `mask` go through `u32Field`, which returns its fallback when a field is absent or has another type. The id falls back to 0. The mask falls back to 255, which sets the low eight bits so that an instance is not hidden by accident. Ray tracing interfaces usually compare eight mask bits, and that is probably what the device does here too.

Take a scene made with two meshes and the call `scene:build({{mesh = 2, transform = t}})`, where `t` holds 12 numbers. Under the present lines, `luaL_checkbuffer` raises a type error for argument 2. Under the new lines, the array has length 1, so the buffer gets 64 bytes. The word at byte 48 is 2, the one at 52 is 0 and the one at 56 is 255. The reader then takes `self->meshes[1]` and builds one instance.

With `mesh = 3` in the same scene, the table form raises "GPURayScene:build: instance 1 names a mesh that is not in the scene's list". A packed record with 3 at byte 48 is still skipped without a message, as today. In both forms `self->scene->build` is called after all instances have been read, so a refused array leaves the scene as the last successful build left it.

The count argument stays useful for arrays, because a script may keep a pool of tables and use only the first few. It is therefore optional with a table and defaults to the array's length. A count above that length raises an error. A hole inside the counted range is reported as an instance that must be a table. An empty array gives a count of 0 and an empty buffer, so the device is asked to build with no instances, just as with a packed count of 0.

Some comments need to change along with the code. The one in `raySceneNew` says that with no mesh list `build` skips whatever it is given, which is no longer the whole story, because an instance table is refused in that case. The comments on `raySceneNamecall`, on `raySceneIndex` and on the mesh check describe buffers alone and should cover both forms. The opening comment of the file is a good place to say that the two forms exist.

A test should build the same scene once from a packed buffer and once from tables, and check that the device receives equal instances, including the defaults 0 and 255. It should pass a mesh both as a value and as a number. It should also pin the error for an unknown mesh, for a transform of 11 numbers, for a hole and for a count that is too large. Finally, it should confirm that a packed record with mesh number 0 is still left out silently. The success cases need a device with ray queries or a stand-in for one.

@@ -1,6 +1,8 @@
 // `GPURayMesh` and `GPURayScene`: the acceleration structures that shaders
 // tracing rays read. Only devices with ray queries make them; the others
 // refuse, and the message sends the script to the `rayQueries` feature.
+// A scene is built from packed records in a buffer, for scripts that move many
+// instances, or from an array of tables with named fields, for the others.
 #include <cstring>
 
 #include "lua_gpu.hpp"
@@ -14,6 +16,14 @@
 // the transform from the start of a record and three 32-bit words at 48, 52 and 56; the last four
 // bytes go unread.
 constexpr uint32_t kRecordSize = 64;
+// Where the three words of a record start. The reader and packInstances share these.
+constexpr uint32_t kRecordMesh = 48;
+constexpr uint32_t kRecordId = 52;
+constexpr uint32_t kRecordMask = 56;
+// The transform fills the record up to the mesh number, which makes 12 floats.
+constexpr int kTransformFloats = int(kRecordMesh / sizeof(float));
+// The mask of an instance table that gives none: the low eight bits set.
+constexpr uint32_t kDefaultMask = 0xFF;
 
 // The record behind a `GPURayMesh` value. It owns a reference to the mesh, and scenes built from
 // it take a further one, so a scene can outlast the script's mesh value.
@@ -113,7 +123,8 @@
 }
 
 // Makes an empty scene with its list of usable meshes. The list is fixed here, and the records
-// given to build name meshes by their place in it, counting from 1.
+// given to build name meshes by their place in it, counting from 1. Instance tables may also give
+// the mesh value itself, as long as it is in the list.
 int raySceneNew(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   ore::RaySceneDesc desc;
@@ -123,7 +134,8 @@
   std::vector<rcp<ore::RayMesh>> meshes;
   lua_getfield(L, 1, "meshes");
   const int list = lua_gettop(L);
-  // Without a table here the list stays empty, and build then skips whatever records it is given.
+  // Without a table here the list stays empty. Build then skips whatever packed records it is
+  // given, and refuses an instance table, since the mesh it names cannot be in the list.
   if (lua_istable(L, list)) {
     const int n = lua_objlen(L, list);
     for (int i = 1; i <= n; ++i) {
@@ -153,9 +165,101 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The inverse of readU32: the lowest byte goes first, at any alignment.
+void writeU32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+  p[3] = uint8_t(value >> 24);
+}
+
+// The mesh number, counted from 1, that the instance table at `table` names in its `mesh` field:
+// the number itself, or a `GPURayMesh` value of the scene's list. `number` is the place of the
+// instance in the script's array, for the messages.
+uint32_t instanceMesh(lua_State* L, const ScriptedRayScene* self, int table, uint32_t number) {
+  lua_getfield(L, table, "mesh");
+  const int field = lua_gettop(L);
+  uint32_t mesh = 0;
+  if (lua_type(L, field) == LUA_TNUMBER) {
+    const double value = lua_tonumber(L, field);
+    // The range is tested before the conversion, and a fraction such as 1.5 is no position.
+    if (value >= 1 && value <= double(self->meshes.size()) && value == double(uint32_t(value))) mesh = uint32_t(value);
+  } else {
+    const auto* value = static_cast<const ScriptedRayMesh*>(lua_touserdatatagged(L, field, kGPURayMesh));
+    if (value == nullptr) {
+      luaL_error(L, "GPURayScene:build: the mesh of instance %u must be a GPURayMesh or a number, got %s", number,
+                 luaL_typename(L, field));
+    }
+    for (size_t i = 0; i < self->meshes.size() && mesh == 0; ++i) {
+      if (self->meshes[i].get() == value->mesh.get()) mesh = uint32_t(i + 1);
+    }
+  }
+  // A packed record with such a number is skipped, but a table is written for an instance that is
+  // meant to be there.
+  if (mesh == 0) luaL_error(L, "GPURayScene:build: instance %u names a mesh that is not in the scene's list", number);
+  lua_pop(L, 1);
+  return mesh;
+}
+
+// Writes the `transform` field of the instance table at `table` to the start of a record. The
+// numbers keep their order, so the array reads like the floats of a packed record.
+void packTransform(lua_State* L, int table, uint32_t number, uint8_t* record) {
+  lua_getfield(L, table, "transform");
+  const int list = lua_gettop(L);
+  if (!lua_istable(L, list) || lua_objlen(L, list) != kTransformFloats) {
+    luaL_error(L, "GPURayScene:build: the transform of instance %u must be an array of %d numbers", number,
+               kTransformFloats);
+  }
+  for (int i = 0; i < kTransformFloats; ++i) {
+    lua_rawgeti(L, list, i + 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      luaL_error(L, "GPURayScene:build: element %d in the transform of instance %u must be a number, got %s", i + 1,
+                 number, luaL_typename(L, -1));
+    }
+    const float value = float(lua_tonumber(L, -1));
+    std::memcpy(record + size_t(i) * sizeof(float), &value, sizeof(value));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Packs the array of instance tables in argument 2 into a new buffer, then puts the buffer in its
+// place and the number of records in argument 3. The records live in Luau's memory, so an error
+// raised halfway leaves nothing behind that needs a destructor.
+void packInstances(lua_State* L, const ScriptedRayScene* self) {
+  // Makes sure that there is a third slot to write the count to.
+  lua_settop(L, 3);
+  const uint32_t length = uint32_t(lua_objlen(L, 2));
+  // A script may keep more tables than it uses, so the count can be lower than the length.
+  const uint32_t count = uint32_t(luaL_optunsigned(L, 3, length));
+  if (count > length) {
+    luaL_error(L, "GPURayScene:build: %u instances were asked for, the array has %u", count, length);
+  }
+  auto* bytes = static_cast<uint8_t*>(lua_newbuffer(L, size_t(count) * kRecordSize));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = bytes + size_t(i) * kRecordSize;
+    lua_rawgeti(L, 2, int(i + 1));
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table)) {
+      luaL_error(L, "GPURayScene:build: instance %u must be a table, got %s", i + 1, luaL_typename(L, table));
+    }
+    packTransform(L, table, i + 1, record);
+    writeU32(record + kRecordMesh, instanceMesh(L, self, table, i + 1));
+    writeU32(record + kRecordId, u32Field(L, table, "instanceId", 0));
+    writeU32(record + kRecordMask, u32Field(L, table, "mask", kDefaultMask));
+    lua_pop(L, 1);
+  }
+  lua_replace(L, 2);
+  lua_pushunsigned(L, count);
+  lua_replace(L, 3);
+}
+
 // Turns packed records into device instances. Argument 2 is the buffer and argument 3 the number
-// of records, which may be fewer than the buffer holds.
+// of records, which may be fewer than the buffer holds. An array of instance tables in argument 2
+// is packed first, and its count may be left out.
 int raySceneBuild(lua_State* L, ScriptedRayScene* self) {
+  // From here on both forms are the same: a buffer and a count.
+  if (lua_istable(L, 2)) packInstances(L, self);
   size_t length = 0;
   const auto* bytes = static_cast<const uint8_t*>(luaL_checkbuffer(L, 2, &length));
   const uint32_t count = uint32_t(luaL_checkunsigned(L, 3));
@@ -168,26 +272,28 @@
   std::vector<ore::RayInstance> instances;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes + size_t(i) * kRecordSize;
-    const uint32_t mesh = readU32(record + 48);
+    const uint32_t mesh = readU32(record + kRecordMesh);
     // Mesh number 0 or one past the list leaves the record out, and later ones close the gap. With
     // two meshes, records naming 1, 0 and 2 build two instances, so an instance's place can differ
-    // from its record's; the id at byte 52 is what stays with it.
+    // from its record's; the id in the record is what stays with it. This concerns buffers that
+    // the script packed, since packInstances raises for a mesh outside the list.
     if (mesh == 0 || mesh > self->meshes.size()) continue;
     ore::RayInstance instance;
     std::memcpy(instance.transform, record, sizeof(instance.transform));  // little-endian floats as written
     // The script counts from 1 and the vector from 0. The pointer is borrowed from the scene
     // record's own list.
     instance.mesh = self->meshes[mesh - 1].get();
-    instance.instanceId = readU32(record + 52);
-    instance.mask = readU32(record + 56);
+    instance.instanceId = readU32(record + kRecordId);
+    instance.mask = readU32(record + kRecordMask);
     instances.push_back(instance);
   }
   self->scene->build(instances.data(), uint32_t(instances.size()));
   return 0;
 }
 
-// Handles `scene:build(buffer, count)`, the one method of the type. The type check on argument 1
-// comes first, so raySceneBuild can rely on a scene record.
+// Handles `scene:build(buffer, count)` and `scene:build(instances, count?)`, the two forms of the
+// one method of the type. The type check on argument 1 comes first, so raySceneBuild can rely on a
+// scene record.
 int raySceneNamecall(lua_State* L) {
   const char* method = nullptr;
   namecallAtom(L, &method);
@@ -197,7 +303,7 @@
 }
 
 // Both fields are read from the scene at the time of asking, so `instances` follows the scene's
-// own count and not the record count passed to build.
+// own count and not the number of records or tables passed to build.
 int raySceneIndex(lua_State* L) {
   auto* self = checkRecord<ScriptedRayScene>(L, 1, kGPURayScene, "GPURayScene");
   const char* key = luaL_checkstring(L, 2);
